The window tests for drawing letters leave two promises unchecked. After a successful drawing, they check the line saying that the earlier f.bmp is kept as f.bmp.~1~, but not that this file exists with the earlier contents. They also cover cancelled questions, but not an encoding answer that letters cannot be drawn from: plain bytes, a table that lists a byte twice, or a missing table file. Please cover both. Refusals must show one error and leave the sheet alone, and refused or cancelled drawings must leave no backup. A user's sheet is at stake.

The drawing test clicks through with pl.tbl and then looks at the pane and the sheet. Its first pane line must read "Kept the earlier f.bmp as f.bmp.~1~.", and the sheet's bytes must differ from `before`. The comment above that last check says the earlier copy is kept under the reported name, yet no check reads that copy. The text of a message is verified, but the file it promises is not.

That matters because the sheet is rewritten under its own name, so the backup is the user's way back. Suppose the sheet holds some bytes S before the click and other bytes T afterwards. The present checks accept T in f.bmp together with the right message, even if f.bmp.~1~ is absent, empty or another copy of T. Comparing the contents of f.bmp.~1~ with `before` accepts only S. A missing file fails too, because `ReadAll` gives an empty string for a file it cannot open, and an extracted sheet is not empty. A mere existence check would be weaker and no shorter.

The second gap is the encoding answer. The file's opening comment lists the questions, the results pane and cancelling, and a cancelled encoding is a different case from an answered one that is no use. `LoadNeededCharTable` is documented to refuse the bytes as they are, and `LoadCharTable` to refuse a wrong code page or table file with an error naming it. The slot probably reaches these through the form's usual error box, which the scripted dialogs record in `errors`. I want that path exercised from the click onwards, since a refusal that arrives after the sheet is rewritten would be the worst outcome.

Three answers represent it well. A default `TextEncoding{}` has neither code page nor table, so `AsBytes()` is true and there is no letter to draw. A table with the lines CA=Ł and CA=ą gives one byte two characters, which the `CharTable` rules refuse. A table path that was never written cannot be opened. For the two tables I expect exactly one error containing the file's name, twice.tbl or missing.tbl. For the plain bytes I pin only the count of one, because the header describes that message without fixing its full wording, and a guess at the text would make the test brittle.

After the three rounds the encoding question must have been asked three times. This proves that each round got past the two file dialogs and was not silently cancelled at an earlier question. The sheet must still equal `before`, and f.bmp.~1~ must not exist. I clear `errors` between rounds, so that each count belongs to its own answer. I say nothing about the results pane after a refusal, since the declarations do not settle what it shows then.

The cancelling test gains the same backup check. It already requires an unchanged sheet, an empty pane and no errors, but a stray copy beside the sheet would pass all of those. The successful case reports number 1 for its backup, so that name is free in a freshly extracted sheet's folder, and finding it after a cancel would mean that the drawing had begun.

Every full drawing needs the same steps: queue the sheet and then the font, set the encoding, and click. With the refusals there would be three copies of that sequence, so I put it in one private helper and let the existing drawing test use it as well. The order of the two queued answers stays as it is, and the title comparison after the click still confirms it. The cancelling loop keeps its own setup, because it deliberately shortens the queue and resets the encoding. A second small helper builds the backup's path from the sheet's path, so the suffix is spelled once for the three file checks.

No program code has to change, and the existing checks all stay. The opening comment should mention the kept sheet and the refused encodings, because it serves as the summary of what these tests cover. The new test depends on the installed font just as the others do, and its slot goes through the same `init` and `cleanup`.

@@ -1,5 +1,5 @@
-// Drawing letters from the window: the questions it asks, the results pane
-// and cancelling.
+// Drawing letters from the window: the questions it asks, the results pane,
+// the earlier sheet it keeps, cancelling, and encodings it cannot draw from.
 #include <QRegularExpression>
 
 #include "FormFixture.h"
@@ -37,12 +37,8 @@
         const std::string sheet = Sheet();
         const eit::test::Bytes before = ReadAll(sheet);
         WriteAll(Path("pl.tbl"), "CA=\xC5\x81\nDA=\xC4\x85\n");  // Ł and ą, on bytes that glyphs 170 and 186 show
-        // Consumed in order by the two one-file dialogs: the sheet first, then the font, as the
-        // titles checked below show.
-        dialogs->openFileAnswers = {sheet, kFont};
         // An encoding with no name and a table path, so the letters to draw come from pl.tbl.
-        dialogs->encoding = TextEncoding{"", Path("pl.tbl")};
-        form->BDrawLettersClick();
+        DrawThrough(sheet, TextEncoding{"", Path("pl.tbl")});
 
         QCOMPARE(dialogs->openFileTitles, (std::vector<std::string>{"Select sheet...", "Select font..."}));
         QCOMPARE(dialogs->encodingsAsked, 1);
@@ -62,6 +58,7 @@
         // The sheet itself is rewritten in place, and the earlier copy is kept under the backup
         // name reported in the first line.
         QVERIFY(ReadAll(sheet) != before);
+        QCOMPARE(ReadAll(FirstBackupOf(sheet)), before);
         QCOMPARE(Label("CurrentMessage")->text(), QString());
         QVERIFY(Button("SaveLog")->isEnabled());
     }
@@ -89,11 +86,45 @@
         // Only checked after all three rounds, so no round may touch the sheet, fill the pane or
         // show an error.
         QCOMPARE(ReadAll(sheet), before);
+        QVERIFY(!std::filesystem::exists(FirstBackupOf(sheet)));
         QCOMPARE(PaneLines(), QStringList());
         QCOMPARE(dialogs->errors, std::vector<std::string>{});
     }
 
+    void refusesEncodingsItCannotDrawFrom()
+    {
+        const std::string sheet = Sheet();
+        const eit::test::Bytes before = ReadAll(sheet);
+        // The bytes as they are: no table says which letters to draw.
+        DrawThrough(sheet, TextEncoding{});
+        QCOMPARE(dialogs->errors.size(), std::size_t(1));
+        WriteAll(Path("twice.tbl"), "CA=\xC5\x81\nCA=\xC4\x85\n");  // Ł and ą, both on byte CA
+        // missing.tbl is never written.
+        for (const char* table : {"twice.tbl", "missing.tbl"}) {
+            dialogs->errors.clear();
+            DrawThrough(sheet, TextEncoding{"", Path(table)});
+            QCOMPARE(dialogs->errors.size(), std::size_t(1));
+            QVERIFY2(dialogs->errors[0].find(table) != std::string::npos, dialogs->errors[0].c_str());
+        }
+        // Every round answered all its questions, and none of them touched the sheet.
+        QCOMPARE(dialogs->encodingsAsked, 3);
+        QCOMPARE(ReadAll(sheet), before);
+        QVERIFY(!std::filesystem::exists(FirstBackupOf(sheet)));
+    }
+
 private:
+    // Clicks the command with every question answered.
+    void DrawThrough(const std::string& sheet, const TextEncoding& encoding)
+    {
+        // Consumed in order by the two one-file dialogs: the sheet first, then the font.
+        dialogs->openFileAnswers = {sheet, kFont};
+        dialogs->encoding = encoding;
+        form->BDrawLettersClick();
+    }
+
+    // Where the first drawing into a sheet keeps the earlier one.
+    static std::string FirstBackupOf(const std::string& sheet) { return sheet + ".~1~"; }
+
     // An extracted sheet whose glyphs stand on a guide.
     std::string Sheet()
     {
